The rows reported for a line of text assume every glyph sits on the baseline. Shaping can place a glyph well above or below it, as with stacked combining marks, and such a glyph can then lie partly or wholly outside the rows its line claims. When that line changes or goes away, the damage misses those pixels and stale marks can stay on screen. The rows of a text line should cover the glyphs of its own byte range where shaping put them. Text with its glyphs on the baseline should keep the rows it has today, and lines that are faded out or clipped away should stay cheap.

The text branch of `paint_rows` works from four numbers: the top of the line box, the line height, the baseline and the font size. It takes two font sizes above the baseline and one and a half below it, adds some room for an underline, and widens the result to the line box. Its comment promises to cover glyphs that rise and fall well past the line box. It never looks at a glyph, though, so what it really covers is the reach of a glyph whose origin lies on the baseline.

`Glyph` has a `y` field, documented as the offset from the baseline, down. The shaper uses such an offset when a glyph has to sit elsewhere, and the obvious case is several combining marks on one base letter, each placed further out than the last. The hash already treats this offset as something the painter reads, because `hash_text` folds in `g->y` for each glyph in the range. So the signature notices when a mark moves, while the rows recorded for the same primitive ignore where the mark is.

Take a line with size 16, `origin.y` 100, `baseline` 15 and `line_height` 20, without an underline. The baseline lies at 115. Today the top is the lesser of 100 and 115 − 32, which is 83, and the bottom is the greater of 120 and 115 + 24, which is 139. Now give one glyph a `y` of −40. Its origin is at row 75, already above the reported top of 83, so a mark that rises from its origin lies wholly outside the rows. With the offset counted, the top becomes 115 − 40 − 32, which is 43, and the bottom stays at 139.

The same thing happens below the line. With an underline of thickness 1 the decoration allowance is 5, so today's bottom is 144. A glyph with a `y` of 30 has its origin at 145 and is missed. Counting the offset gives 115 + 24 + 30, which is 169. The allowance for the underline and the glyph's fall need not be added together: the underline is drawn relative to the baseline and does not move with the mark. I therefore take the greater of the two, which keeps the rows no larger than they need to be.

The consequence is a visible one. Damage is built from these rows, and only the damaged rows are painted again, so a mark above the reported top survives on screen after its text is deleted. The painter probably also uses the same rows to decide which primitives meet a damaged band. In that case the fault shows the other way round as well: something behind the mark changes, the band is repainted, and the mark disappears because its line is judged not to reach that far.

The simplest alternative is a bigger constant, say four font sizes each way. I don't want that. Marks can be stacked without a fixed limit, so any constant only moves the point at which the rows fail, and every ordinary line would pay for it with more damaged rows on each keystroke. The real offsets are stored in the shaped line, so measuring them is both exact about where glyphs sit and free of cost in rows for normal text.

Another option is to treat any line that has a displaced glyph as damaging everything. That would be correct, but a single accented word would then force a full repaint for as long as it keeps changing. The greatest rise and the greatest fall are enough to place the rows, and finding them takes one pass over glyphs that the hash walks anyway.

The pass has to be limited to the primitive's own bytes. A `TextLinePrim` is one visual line of a `ShapedLine` that may hold a whole paragraph, so taking the extremes over all runs would let a tall stack on the third line stretch the rows of the first. `hash_text` already has the right walk: it asks `runs_meeting` and `run_meets` for the runs, uses a binary search for the first glyph in a run whose bytes rise, and filters the rest by byte. I move that walk into a helper, `visit_glyphs`, and let both the hash and the rows use it, so the two cannot come to disagree about which glyphs belong to a line.

The hash also folds in `run.face` once for each run it meets, including a run that turns out to hold no glyph of the range. To keep the sequence of hashed words as it is, the helper takes two callbacks, one for the run and one for the glyph. The measuring caller passes an empty function for the first. The clamp of the end of the range to the length of the text is needed by both callers too, so it becomes the small function `text_end`.

Cost deserves some care, because `paint_rows` now depends on the number of glyphs for text. The comment in `hash_item` already points out that lines of a long paragraph scrolled out of their mask are many, and it returns early for them. The new measuring has to do the same, otherwise it would walk the glyphs of lines that paint nothing. The condition, an opacity of zero or less or a clip with no width or height, is currently written out in both `clip_rows` and `hash_item`. I give it one name, `paints_nothing`, and test it before any glyph is visited. Visible lines do get a second walk, which is acceptable next to the hashing of those same glyphs.

Ordinary text must keep its rows exactly, not just approximately. When each offset is zero, the rise and the fall are both zero, the top is the baseline less two sizes as before, and the lower allowance is just the decoration's. The additions for the bottom are done in the same order as today, so there is no rounding difference either. The line box still sets the minimum extent, and the clip is still applied at the end by `clip_rows`, so a high mark cut off by its mask does not enlarge the damage beyond that mask.

An empty byte range needs a decision. `hash_text` returns early when the start is not below the end, so the shared walk never sees such a range from there. I put the same guard around the measuring and leave the rows of such a line as they are today, that is, the line box and the allowance around the baseline. Changing what an empty line reports would be a separate question.

The invariant between hash and rows also holds. Two items with the same hash are treated as the same item, so whatever the rows depend on should be part of the hash. The glyph offsets already are, as are `t.origin.y`, `t.baseline`, `t.line_height`, `line.size` and the underline's thickness. No further word has to be hashed for the wider rows to be safe.

A test should build a `ShapedLine` by hand, call `index_runs` on it, and check `paint_rows` directly. With the numbers above it should get 83 and 139 for glyphs on the baseline, 43 for the top with a glyph at −40, and 169 for the bottom with a glyph at 30 and the underline. A second case should put the displaced glyph outside the primitive's bytes and expect 83 and 139 again, and a third should use an empty clip and expect no rows. A scene test could then remove a line with a raised mark and check that the damage starts at 43.

@@ -43,15 +43,65 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Wholly faded out or clipped away, whatever the primitive holds.
+bool paints_nothing(const PaintItem& it) {
+  return it.opacity <= 0 || (it.clip && (it.clip->size.width <= 0 || it.clip->size.height <= 0));
+}
+
 std::pair<float, float> clip_rows(const PaintItem& it, float top, float bottom) {
-  if (it.opacity <= 0) return {0, 0};
+  if (paints_nothing(it)) return {0, 0};
   if (it.clip) {
-    if (it.clip->size.width <= 0 || it.clip->size.height <= 0) return {0, 0};
     top = std::max(top, it.clip->top());
     bottom = std::min(bottom, it.clip->bottom());
   }
   if (std::isnan(top) || std::isnan(bottom)) return {-kInf, kInf};
   return {top, bottom};
+}
+
+// The end of the primitive's bytes, kept within the text of its line (which must be set).
+uint32_t text_end(const TextLinePrim& t) {
+  return std::min<uint32_t>(t.end, static_cast<uint32_t>(t.line->text.size()));
+}
+
+// Calls `on_run` for each run that may hold glyphs of the line's bytes [start, end), then
+// `on_glyph` for each glyph of that run that belongs to them. The range must not be empty.
+template <typename OnRun, typename OnGlyph>
+void visit_glyphs(const ShapedLine& line, uint32_t start, uint32_t end, OnRun on_run, OnGlyph on_glyph) {
+  for (const GlyphRun& run : runs_meeting(line, start, end)) {
+    if (!run_meets(line, run, start, end)) continue;
+    on_run(run);
+    const bool rising = run.ordered && run.glyphs.front().byte <= run.glyphs.back().byte;
+    auto first = run.glyphs.begin();
+    if (rising)
+      first = std::partition_point(run.glyphs.begin(), run.glyphs.end(), [&](const Glyph& g) { return g.byte < start; });
+    for (auto g = first; g != run.glyphs.end(); ++g) {
+      if (rising && g->byte >= end) break;
+      if (g->byte < start || g->byte >= end) continue;
+      on_glyph(*g);
+    }
+  }
+}
+
+// The rows of a text line: its box, its decorations and its glyphs where shaping put them.
+std::pair<float, float> text_rows(const PaintItem& it, const TextLinePrim& t) {
+  // Told first, so that the glyphs of lines scrolled out of their mask are not read.
+  if (!t.line || paints_nothing(it)) return {0, 0};
+  // How far glyphs are moved off the baseline, up and down (stacked marks go far).
+  float rise = 0, fall = 0;
+  const uint32_t end = text_end(t);
+  if (t.start < end) {
+    visit_glyphs(
+        *t.line, t.start, end, [](const GlyphRun&) {},
+        [&](const Glyph& g) { rise = std::max(rise, -g.y), fall = std::max(fall, g.y); });
+  }
+  // From its own place a glyph may still rise and fall well past the line box (accents, tall
+  // marks, tight line heights); decorations sit below the baseline.
+  const float size = std::max(t.line->size, 1.0f);
+  const float baseline = t.origin.y + t.baseline;
+  const float deco = t.underline ? 3 * std::max(1.0f, t.underline->thickness) + 2 : 0;
+  const float top = std::min(t.origin.y, baseline - rise - 2 * size);
+  const float bottom = std::max(t.origin.y + t.line_height, baseline + 1.5f * size + std::max(fall, deco));
+  return clip_rows(it, top, bottom);
 }
 
 // Each word folded in by one 64x64->128-bit multiply whose halves are xored: the high half brings
@@ -93,7 +143,7 @@
   h.word(t.line != nullptr);
   if (!t.line) return;
   const ShapedLine& line = *t.line;
-  uint32_t start = t.start, end = std::min<uint32_t>(t.end, static_cast<uint32_t>(line.text.size()));
+  const uint32_t start = t.start, end = text_end(t);
   h.word(start), h.word(end);
   if (start >= end) return;
   const float x_start = line.x_of(start);
@@ -105,19 +155,9 @@
   h.word(t.font.weight), h.word(t.font.italic);
   // The painter falls back to drawing the text when a run's face is unknown to it.
   h.word(max_face_of(line));
-  for (const GlyphRun& run : runs_meeting(line, start, end)) {
-    if (!run_meets(line, run, start, end)) continue;
-    h.word(run.face);
-    const bool rising = run.ordered && run.glyphs.front().byte <= run.glyphs.back().byte;
-    auto first = run.glyphs.begin();
-    if (rising)
-      first = std::partition_point(run.glyphs.begin(), run.glyphs.end(), [&](const Glyph& g) { return g.byte < start; });
-    for (auto g = first; g != run.glyphs.end(); ++g) {
-      if (rising && g->byte >= end) break;
-      if (g->byte < start || g->byte >= end) continue;
-      h.word(g->id), h.f(g->x - x_start), h.f(g->y), h.word(g->byte - start);
-    }
-  }
+  visit_glyphs(
+      line, start, end, [&](const GlyphRun& run) { h.word(run.face); },
+      [&](const Glyph& g) { h.word(g.id), h.f(g.x - x_start), h.f(g.y), h.word(g.byte - start); });
   h.color(t.color);
   h.word(t.spans.size());
   for (const TextSpan& sp : t.spans) {
@@ -137,7 +177,7 @@
   Hasher h;
   // What paints nothing is the same whatever it holds (and a long paragraph's lines scrolled out
   // of their mask are many, each over the whole paragraph's glyphs).
-  if (it.opacity <= 0 || (it.clip && (it.clip->size.width <= 0 || it.clip->size.height <= 0))) {
+  if (paints_nothing(it)) {
     h.word(~0ull);
     return h.h;
   }
@@ -228,15 +268,7 @@
           float top = p.bounds.top() + p.offset.y - reach, bottom = p.bounds.bottom() + p.offset.y + reach;
           return clip_rows(it, top, bottom);
         } else if constexpr (std::is_same_v<T, TextLinePrim>) {
-          if (!p.line) return {0, 0};
-          // Glyphs may rise and fall well past the line box (accents, tall marks, tight line
-          // heights); decorations sit below the baseline.
-          float size = std::max(p.line->size, 1.0f);
-          float baseline = p.origin.y + p.baseline;
-          float deco = p.underline ? 3 * std::max(1.0f, p.underline->thickness) + 2 : 0;
-          float top = std::min(p.origin.y, baseline - 2 * size);
-          float bottom = std::max(p.origin.y + p.line_height, baseline + 1.5f * size + deco);
-          return clip_rows(it, top, bottom);
+          return text_rows(it, p);
         } else if constexpr (std::is_same_v<T, Path>) {
           Bounds b = p.bounds();
           return clip_rows(it, b.top(), b.bottom());
